The signal view benchmark measures the view at the one size it opens with. Drawing cost probably depends on the window's size, so one figure says little about a small or an enlarged view. Let the person running tovin_signal_view_bench give a size such as 800x600 after the seconds. Text that is not a usable size should end the run with a message before anything is measured. Without a size, the benchmark should run as it does today.

Today main takes one value from the command line: seconds comes from argv[1], or is 20 when there is none. The view is then constructed from core alone, and nothing around that construction sets a size. The measurement therefore applies to whatever size TfrmSignalView gives itself. The view draws an oscilloscope, a spectrum and a level meter 26 times a second, and the cost of such a picture probably grows with its area. A second argument is currently ignored, so someone who types a size gets the usual figures without any hint that the size had no effect.

I make the size an optional second argument and keep the seconds first, so existing calls with no argument or only the seconds keep their meaning. Measuring a fixed series of sizes in one run would also show the dependence, but every extra size needs more phases and makes each run longer. One size per run leaves that choice to the caller. The resize belongs directly after the view is constructed and before core.switchOnOrOff(), because the tone is not playing yet and the work of resizing stays out of the measured phases.

The text is read with std::sscanf and the pattern "%dx%d%c", and exactly two conversions must succeed. For "800x600" both numbers convert and nothing is left for the third conversion, so the result is a QSize of 800 by 600. "800x600px" converts three items, and "800" converts only one, so both give an empty size. "0x600" converts two numbers, but QSize::isEmpty() is true when either side is zero or negative, so the same check in main refuses it. The message quotes the argument and the program returns 1, as it does when Xvfb fails to start. This happens before the XServer object is created, so a typing mistake costs no server start.

With the arguments 20 800x600, the present lines measure the view's own size for 20 seconds per phase, while the new ones ask the view for 800 by 600 first. With 20 alone, viewSize stays a default QSize, which is empty, and resize is not called. A size given as the only argument is still read as seconds: std::atoi turns "800x600" into 800. The usage comment therefore has to show the order, and it also has to say what happens without a size.

Qt keeps a resize within the widget's minimum and maximum size, so the view may end up different from the request. The report should therefore state the size of the view itself and not the requested one, which still has to be checked. The private X screen is 1024x768, so sizes beyond that are less telling. A check of this change should cover a run without a size, one with 800x600, and refusals for "800", "800x600px" and "0x600", each with exit status 1.

@@ -3,7 +3,9 @@
 // then shown on a private X server (Xvfb), then hidden again; prints the process CPU time of each
 // phase, the difference, and the pictures drawn per second. The X server's own work of putting the
 // pictures on its screen is its process, not this one, and is not counted.
-// Usage: tovin_signal_view_bench [seconds per phase, default 20]
+// Usage: tovin_signal_view_bench [seconds per phase, default 20] [WIDTHxHEIGHT of the view in pixels]
+// Without a size the view is measured at the size it opens with; a size needs the seconds before it,
+// as in "tovin_signal_view_bench 20 800x600".
 #include "AlsaBackend.h"
 #include "GeneratorCore.h"
 #include "GuiTestSupport.h"
@@ -51,10 +53,28 @@
     return {(processCpuSeconds() - cpu0) * 100 / wall, (view.picturesDrawn() - pictures0) / wall};
 }
 
+// The size written in `text` as WIDTHxHEIGHT, such as 800x600; an empty size when it is not one.
+QSize sizeFromText(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QSize viewSize; // empty: the size the view opens with
+    if (argc > 2) {
+        viewSize = sizeFromText(argv[2]);
+        if (viewSize.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is not a view size such as 800x600\n", argv[2]);
+            return 1;
+        }
+    }
     tovin::testing::XServer x;
     if (!x.running()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -78,6 +98,8 @@
     recording.bufferSize = "16384";
     core.applyOutputSettingsAtCreation();
     TfrmSignalView view(core);
+    if (!viewSize.isEmpty())
+        view.resize(viewSize); // before the tone starts, so that no phase counts it
 
     core.switchOnOrOff();
     test::runUntil([&] { return core.signalRunning(); }, 5000);
